Shorten the libmosquitto stand-ins that take a single argument. Nine of them, from `mosquitto_destroy` to `mosquitto_reason_string`, each spell out the same body by hand: find the library's own function, then pass the one argument on. Each writes the function's name twice, and the copies must agree, because a slip would still compile if the other function had a matching signature. State each of these stand-ins once, in a form that names the function a single time. Names, signatures, results and the lookup at the first call must stay as they are for callers.

The nine libmosquitto functions with one parameter all have the same shape. `mosquitto_destroy`, `mosquitto_reconnect_async`, `mosquitto_disconnect`, `mosquitto_socket`, `mosquitto_want_write` and `mosquitto_loop_misc` take the client. `mosquitto_strerror`, `mosquitto_connack_string` and `mosquitto_reason_string` take a number. Each body is an `OWN` line that finds the library's function, followed by a call of `own` with the parameter. Only the result type, the name and the parameter differ, yet each one takes four lines.

The length is the smaller cost. The function's name appears once in the signature and again in `OWN`, and nothing makes the two agree. If `mosquitto_disconnect` were copied from its neighbour and kept `OWN(Mosquitto, mosquitto_reconnect_async)`, it would compile, since both functions take a `struct mosquitto*` and return an `int`. A call to disconnect would then reconnect. The three text functions carry the same risk, because they share one signature. The present lines are correct, but their form allows this mistake.

I want one definition of the shape, so I add a macro, `PASS_ON`, directly after `OWN`. It takes the library, the result type, the name, the parameter's type and the parameter's name, and it expands to the whole function. Its body uses `OWN` as the handwritten bodies do, so there is still one way to find a library function. Inside the macro, `name` goes both to the signature and to `OWN`, so the two can no longer differ.

A template would be the usual tool in C++, but it does not fit here. These definitions sit inside `extern "C"` and must have exactly the names that callers link against, and a template cannot produce a function under a given name. The lookup also needs the name as a string, which `OWN` gets with `#name`. Both needs call for the preprocessor, and the code already relies on it for the lookup, so a second small macro is in keeping with that.

I also considered a macro that accepts any number of parameters. It would need the parameter list with types and then the argument list without them, both in parentheses, so each parameter name would be written twice. That brings back the kind of repetition I want to remove, and longer signatures would become harder to read than plain functions. With exactly one parameter, its name is written once and the line stays short. The stand-ins with two or more parameters therefore keep their written-out form.

One of the nine returns nothing. Today `mosquitto_destroy` ends in a bare `own(mosq);`, while the others return the value of the call. `PASS_ON` always writes `return own(argument);`. C++ allows a `void` function to return an expression of type `void`, so the same body serves both cases and no second macro is needed. I say so in the comment above the macro, because a reader may otherwise stop at that line.

Nesting the macros needs one check. When `PASS_ON` hands `name` to `OWN`, the preprocessor expands the argument before `#name` turns it into a string, whereas a direct use of `OWN` turns the name into a string as written. The two differ only if the function's name is itself a macro. The mosquitto header probably declares these nine as ordinary functions, and in that case the string is the same as today. It is worth confirming against the installed header.

Take `mosquitto_strerror(14)` as the first call of that function. Under the present lines, the static `own` is set by a lookup of `"mosquitto_strerror"`, and then `own(14)` is returned. Under the new line, `PASS_ON(Mosquitto, const char*, mosquitto_strerror, int, mosq_errno)` expands to a function with the same signature, the same static and the same call, so the caller gets the same pointer. A second call skips the lookup in both forms, because each expansion has its own static. Likewise, `mosquitto_want_write(mosq)` passes the `bool` through unchanged.

The compiler keeps checking what it checks now. The expansion is an ordinary definition, so a wrong result or parameter type still conflicts with the header's declaration, and the call still goes through a pointer of type `decltype(name)`. The uses take no semicolon, since one after a function's closing brace would be an empty declaration that pedantic warnings may report. Every function name still stands in full on its own line, so a text search finds it.

The two comments above the loop functions and the text functions remain true, and they now head short groups of lines. No behaviour changes, so no existing test should need to change. A useful test would call each of the three text functions with a code whose text differs between them, and compare the result with the library's own answer, since these are the functions most easily swapped. Beyond that, a build with the usual warnings covers most of what could go wrong.

@@ -65,6 +65,15 @@
 // The function `name` of the library, found once.
 #define OWN(library, name) static auto* const own = library().Own<decltype(name)>(#name)
 
+// The whole stand-in for a function `name` of one parameter, which it passes
+// on to the library's own. `result` may be void: such a call can be returned
+// too. It defines a function, so no semicolon follows it.
+#define PASS_ON(library, result, name, type, argument) \
+  result name(type argument) {                         \
+    OWN(library, name);                                \
+    return own(argument);                              \
+  }
+
 extern "C" {
 
 // ---- libmicrohttpd: the HTTP server starts here ----
@@ -161,10 +170,7 @@
   return own(id, clean_session, obj);
 }
 
-void mosquitto_destroy(struct mosquitto* mosq) {
-  OWN(Mosquitto, mosquitto_destroy);
-  own(mosq);
-}
+PASS_ON(Mosquitto, void, mosquitto_destroy, struct mosquitto*, mosq)
 
 int mosquitto_int_option(struct mosquitto* mosq, enum mosq_opt_t option, int value) {
   OWN(Mosquitto, mosquitto_int_option);
@@ -223,15 +229,8 @@
   return own(mosq, host, port, keepalive);
 }
 
-int mosquitto_reconnect_async(struct mosquitto* mosq) {
-  OWN(Mosquitto, mosquitto_reconnect_async);
-  return own(mosq);
-}
-
-int mosquitto_disconnect(struct mosquitto* mosq) {
-  OWN(Mosquitto, mosquitto_disconnect);
-  return own(mosq);
-}
+PASS_ON(Mosquitto, int, mosquitto_reconnect_async, struct mosquitto*, mosq)
+PASS_ON(Mosquitto, int, mosquitto_disconnect, struct mosquitto*, mosq)
 
 int mosquitto_loop(struct mosquitto* mosq, int timeout, int max_packets) {
   OWN(Mosquitto, mosquitto_loop);
@@ -246,15 +245,8 @@
 
 // The client's loop run step by step, so that the first bytes a peer sends
 // can be looked at before the library reads them.
-int mosquitto_socket(struct mosquitto* mosq) {
-  OWN(Mosquitto, mosquitto_socket);
-  return own(mosq);
-}
-
-bool mosquitto_want_write(struct mosquitto* mosq) {
-  OWN(Mosquitto, mosquitto_want_write);
-  return own(mosq);
-}
+PASS_ON(Mosquitto, int, mosquitto_socket, struct mosquitto*, mosq)
+PASS_ON(Mosquitto, bool, mosquitto_want_write, struct mosquitto*, mosq)
 
 int mosquitto_loop_read(struct mosquitto* mosq, int max_packets) {
   OWN(Mosquitto, mosquitto_loop_read);
@@ -266,25 +258,11 @@
   return own(mosq, max_packets);
 }
 
-int mosquitto_loop_misc(struct mosquitto* mosq) {
-  OWN(Mosquitto, mosquitto_loop_misc);
-  return own(mosq);
-}
+PASS_ON(Mosquitto, int, mosquitto_loop_misc, struct mosquitto*, mosq)
 
 // The texts of results and refusals, asked for without a client too.
-const char* mosquitto_strerror(int mosq_errno) {
-  OWN(Mosquitto, mosquitto_strerror);
-  return own(mosq_errno);
-}
-
-const char* mosquitto_connack_string(int connack_code) {
-  OWN(Mosquitto, mosquitto_connack_string);
-  return own(connack_code);
-}
-
-const char* mosquitto_reason_string(int reason_code) {
-  OWN(Mosquitto, mosquitto_reason_string);
-  return own(reason_code);
-}
+PASS_ON(Mosquitto, const char*, mosquitto_strerror, int, mosq_errno)
+PASS_ON(Mosquitto, const char*, mosquitto_connack_string, int, connack_code)
+PASS_ON(Mosquitto, const char*, mosquitto_reason_string, int, reason_code)
 
 }  // extern "C"
